Duskplan always starts with the guide for "Today", whatever its command line says. Someone who plans the next evening, or who starts the program to add programmes, has to click through the same step at each start, and a desktop shortcut cannot spare them that.

Let the command line choose the start. `-first`, `-today` and `-tomorrow` should open the guide at that start option, and `-edit` should open the programme list as the "&Edit" button does, with its "&Close" leading to the guide. Accept `--` and `/` too, in any letter case. Other arguments should still start at "Today".

`OpenMainWindow` takes no argument, and one of its steps sets `StartMode` to 1, which is "Today". `Main` receives the command line, but when it reaches the call to `OpenMainWindow` it passes nothing on. So nothing the user types can influence which evening the guide opens at, or which window comes up first. The cause is simply a fixed value where a choice belongs.

The rest of the program already has what the choice needs. `StartMode` is documented as 0 for "First", 1 for "Today" and 2 for "Tomorrow", and the preview window has three option buttons in that order. Its `SelectStartOption` runs the option's click, as a click by the user would. I only have to put another number into `StartMode` at the same step. The selection that follows should then pick it up; it probably reads `StartMode`, since the step exists for that purpose, and I will check that it does.

I gather the choice in a small struct, `StartRequest`, with the mode and a flag for the programme list. Its defaults are 1 and false, which is exactly today's start. `ReadStartRequest` fills it from the command line, and `Main` hands the result to `OpenMainWindow`. Setting `StartMode` directly in `Main` would be shorter, but the step comes after `frmPreview::Load()`, and loading the window may well touch the start option itself. Keeping the assignment at its present place avoids depending on that.

The command line arrives as one text, with the arguments joined by single blanks, so I split it at blanks and skip empty parts. `OptionWord` then takes off a leading `--`, `-` or `/` and lowers the letters. An argument without such a prefix gives an empty word, which matches no option. The double dash matters because the program already has options of that form, such as `--pdf`, and a user would reasonably try `--tomorrow`.

Take `-Tomorrow` as an example. Under the present lines `StartMode` becomes 1 and the guide opens at "Today". Under the new lines `OptionWord` gives `tomorrow`, the request's mode is 2, and `StartMode` becomes 2 before the option is selected. For `--first -edit` the present lines again give mode 1 and show the guide. The new lines give mode 0 with `programmeList` true, so the list appears, and the guide behind it is set to "First".

When two evenings are named, as in `-today -tomorrow`, the last one wins, because the loop simply overwrites the mode. That is the usual rule, and it lets someone add a word to an existing shortcut without removing the old one. `-edit` is independent of the evening words and may stand before or after them.

A misspelt word such as `-tomorow`, or a bare `tomorrow` without a prefix, leaves the request at its defaults, so the guide opens at "Today" as now. I considered a message box for unknown options, but today such arguments pass without a word, and a new box at start would change what existing shortcuts do. The request is only about accepting the new words, so I leave that behaviour alone.

For the list, the action behind "&Edit" is a lambda inside `WireWindows` that fills the tree for today and shows `frmProgList`. I move these two calls into a function, `OpenProgrammeList`, and use it both as the edit action and at start. Copying the two lines would work as well, but then the two ways into the list could drift apart. `SetEditAction` takes a `std::function<void()>`, so the plain function can be passed directly.

The way back needs no new code. `WireWindows` runs as the first step of `OpenMainWindow` and also sets the list's return action, which redraws the guide and shows the preview. At a start with `-edit` the preview is loaded but never shown, which matches the state after the button, where the preview has hidden itself. The guide is still drawn once before the list comes up, so a box that the drawing calls for would appear ahead of the list and possibly again on the return. I accept this, because skipping the selection would leave the option buttons on the wrong evening.

One failure needs care. Each step runs inside `RunStartupStep`, which reports an error and carries on. If opening the list failed and the code had simply chosen between two windows, the program could be left running with no window on the screen. So I record in `listOpen` whether the step reached its end, and show the guide whenever it did not. This follows the way `drawn` already decides whether the guide must be drawn again. Without `-edit`, `listOpen` stays false and the guide is shown as before.

The version box keeps its precedence. `Main` returns false after showing it, before the command line is read for a start request, so no window opens in that case. None of the new words should be mistaken for the version question: that check looks at the second character of the whole command line for an `h` or a question mark, and the second characters here are `f`, `t`, `e` or a dash.

The comment above `OpenMainWindow` says that the function shows the guide for "Today", which would no longer be true, so I reword its first sentence. Its explanation of why the guide is not drawn twice still holds for any start option. It also remains to be checked that the code which calls `Main` passes these words through instead of rejecting them as unknown options. The help file would be a good place to describe them, but that is separate work.

Tests should call `Main` with `-first`, `-today`, `/Tomorrow` and `--tomorrow` and check `StartMode` and the selected button afterwards. An empty command line, `tomorrow` without a prefix and `-tomorow` should all give mode 1 with the guide visible. With `-edit` the list should be visible and the preview hidden, and "&Close" should bring the guide up. `-tomorrow -edit` should leave `StartMode` at 2, and `-today -tomorrow` should pin down that the last word counts.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 void ShowVersionBox()
@@ -30,15 +31,61 @@
         MessageIcon::Information);
 }
 
-// The guide for "Today" in the preview window. Selecting the option draws the guide already; it is
+// How the windows open. Unless the command line asks for something else: the guide for "Today".
+struct StartRequest
+{
+    qint16 mode = 1;            // as StartMode: 0 "First", 1 "Today", 2 "Tomorrow"
+    bool programmeList = false; // the programme list comes up first, the guide when it is closed
+};
+
+// The word of an option in small letters: "tomorrow" for "-tomorrow", "--tomorrow" and "/Tomorrow".
+// Empty for an argument that does not begin as an option does.
+QString OptionWord(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2).toLower();
+    if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/')))
+        return argument.mid(1).toLower();
+    return QString();
+}
+
+// What the command line asks of the start: "-first", "-today" or "-tomorrow" names the start option
+// (the last one counts), "-edit" opens the programme list. Any other argument changes nothing.
+StartRequest ReadStartRequest(const QString& commandLine)
+{
+    StartRequest request;
+    const QStringList arguments = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& argument : arguments) {
+        const QString word = OptionWord(argument);
+        if (word == QLatin1String("first"))
+            request.mode = 0;
+        else if (word == QLatin1String("today"))
+            request.mode = 1;
+        else if (word == QLatin1String("tomorrow"))
+            request.mode = 2;
+        else if (word == QLatin1String("edit"))
+            request.programmeList = true;
+    }
+    return request;
+}
+
+// The programme list, opened on today: what "&Edit" in the guide does, and a start with "-edit".
+void OpenProgrammeList()
+{
+    FillProgrammeTree(0);
+    frmProgList::Load().show();
+}
+
+// The guide for the requested start option in the preview window, or the programme list in its place
+// until that is closed. Selecting the option draws the guide already; it is
 // drawn once more before the window is shown, unless that drawing went through: the page is cleared
 // before each drawing and nothing changes in between, so a second one would give the very same page.
-void OpenMainWindow()
+void OpenMainWindow(const StartRequest& request)
 {
     RunStartupStep(WireWindows);
     RunStartupStep(ReadPrintedPageRecord);
     RunStartupStep([] { frmPreview::Load(); });
-    RunStartupStep([] { StartMode = 1; });
+    RunStartupStep([&request] { StartMode = request.mode; });
     bool drawn = false;
     RunStartupStep([&drawn] {
         PainterSurface& page = frmPreview::Load().picPreview->Surface();
@@ -48,7 +95,16 @@
     });
     if (!drawn)
         RunStartupStep(DrawGuide);
-    RunStartupStep([] { frmPreview::Load().show(); });
+    bool listOpen = false;
+    if (request.programmeList) {
+        RunStartupStep([&listOpen] {
+            OpenProgrammeList();
+            listOpen = true;
+        });
+    }
+    // Also when the list could not be opened: the program must not run on without a window.
+    if (!listOpen)
+        RunStartupStep([] { frmPreview::Load().show(); });
 }
 } // namespace
 
@@ -61,10 +117,7 @@
 // programme list, and the list's "&Close" redraws the guide and shows it again.
 void WireWindows()
 {
-    frmPreview::SetEditAction([] {
-        FillProgrammeTree(0);
-        frmProgList::Load().show();
-    });
+    frmPreview::SetEditAction(OpenProgrammeList);
     frmProgList::SetReturnToGuide([] {
         DrawGuide();
         frmPreview::Load().show();
@@ -121,7 +174,7 @@
         ShowVersionBox();
         return false;
     }
-    OpenMainWindow();
+    OpenMainWindow(ReadStartRequest(commandLine));
     return true;
 }
 
